The media server promises several things about its connections that no test checks. A kept-alive connection may idle only for a set time, and a write may wait only so long for its reader. A new connection is refused when all the others are busy answering, and a route still at work learns that the server is stopping. A regression in any of these would pass unnoticed and show up as leaked connections, cut-off songs or a program that hangs on exit. Please cover these four promises, including that active clients keep their connections.

The header of the media server states its connection rules in some detail. `idle_timeout` limits how long a kept-alive connection may sit between requests, and `write_timeout` limits how long one write may wait for the reader. At `max_connections`, a newcomer is refused only when every connection is answering a request. `page_gone` also turns true when the server stops. These are promises about behaviour over time, so a regression in them is hard to notice by hand.

The tests around these rules come close but stop short. The test with `max_connections = 4` checks that a trickling connection gives way to a real request, which is the case where room can be made. The stop test has an idle client and a stalled stream, but no route that is still running. The test for a page that leaves ends by destroying its client, so it covers only the first half of what `page_gone` promises.

I want one test for each of the four promises, all of them through a real socket. Reading the server's internal state would be more direct, but the public interface offers no count of connections and no view of a timer. It would also prove less, because what matters to a page is whether its connection is open. `closed_within` already answers that question: it discards arriving data and reports whether an end was seen before the limit.

Two of these tests need a file too large to fit in the socket buffers, and two of the existing ones build such a file by hand with `open` and `ftruncate`. I therefore put this in a fixture helper, `sparse_file`, and let those two existing tests use it. The helper returns a path, so it cannot contain `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A failed `ftruncate` therefore still fails the test, although the test body goes on after it.

For the refusal I need connections that are certainly in the middle of an answer. A blocking route with a mutex and a condition variable would do that, but two paused streams are simpler. Once a client has received the header of a 64 MiB answer and reads no further, the server cannot have finished, because the socket buffers are far smaller. With `max_connections = 2`, both places are then taken by answers, and neither connection may be closed to make room.

The newcomer in that test sends nothing and only waits for its connection to end. I do not want to fix how the server refuses, since it may just close the socket or may send a short answer first, and `closed_within` accepts both. The header time-out has to be long here. With the default of 5 seconds, a newcomer that was wrongly admitted would be closed for its silence within the 10 second limit, and the test would pass for the wrong reason. Ten minutes rules that out.

The refusal test must also show that the streams survive. If the server made room by dropping a stream, the newcomer would stay open and the first check would fail. If it dropped a stream and refused the newcomer as well, only a later read would tell. So each stream reads another 1 MiB afterwards. I do not check that a new connection is accepted once the streams end, because the moment when the server frees a place cannot be seen from the client, and such a check would be a race.

The idle time-out has two sides. A quiet connection must be closed, and an active one must not be closed merely because it is old. I set `idle_timeout` to 2 seconds and send four requests with pauses of 800 ms. The three pauses add up to 2.4 seconds, so a timer that started once and was never renewed would end the connection before the fourth request. Each pause leaves 1.2 seconds of slack, which should be enough on a busy machine.

The ranges in that loop move with the index, so that answers cannot be confused. For index 2 the request asks for `bytes=2-3` and expects `cd`, and for index 3 it asks for `bytes=3-3` and expects `d`. After the last answer the client stays silent and must see a close within 10 seconds. If the server ignored the option and used its default of 30 seconds, `closed_within(10s)` would return false and the test would fail. Today the same mistake goes unnoticed.

The write time-out needs the same two sides. The header speaks of one write, not of the whole answer, so a steady reader may take longer in total than `write_timeout`. With a limit of 1 second, the test reads 4 MiB after each of fifteen pauses of 100 ms. That takes at least 1.5 seconds and consumes 60 MiB of a 256 MiB file. A limit wrongly applied to the whole answer would break the connection during this phase. I assume the server writes in pieces of moderate size, which is probably so for a streamed file.

After that the reader stops for 4 seconds. I cannot watch for the close during this pause, because the end of the stream is queued behind data that the client has not taken. Reading during the pause would also free the writer and defeat the test. A plain sleep, four times the limit, is the honest way to do it. Only then does `closed_within` drain what is buffered and look for the end.

It is worth checking that this really separates the two outcomes. If the server gave up on the write, the client drains a few buffered megabytes and then sees the end, so the result is true. If the server ignored the time-out, the client drains the remaining 196 MiB, and the connection then stays open for the next request. Because `idle_timeout` is ten minutes in this test, nothing else closes it, and the result is false after 10 seconds.

For stopping, the route loops until `page_gone()` turns true, while the client object stays alive and connected. The test waits until the route is running and then resets `server_`. The destructor waits for the connection threads, so the route has finished once the reset returns, and its verdict can be read without a race. The loop also has a limit of 60 seconds, so that a server which never tells the route makes the test fail rather than hang. The route records that the page was present at first, which excludes a `page_gone` that is always true.

The costs are modest. The new tests mostly sleep, for about 2.4 seconds plus the idle wait in one and about 5.5 seconds in another. The large files are holes and take almost no disk space. The existing checks on the trickling connections and on stopping with open clients keep their file sizes and their expectations. I expect all the new checks to hold with the server as its header describes it, so a failure would point to a broken promise and not to a new demand.

@@ -208,6 +208,13 @@
   // Headers in `extra` must each end with their own line break; the blank line is added here.
   std::string request(const std::string& method, const std::string& target, const std::string& extra = "") const {
     return method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra + "\r\n";
+  }
+  // Creates a file of `size` zero bytes. It is one large hole, so it takes almost no disk space.
+  fs::path sparse_file(const std::string& name, std::uint64_t size) const {
+    const fs::path path = dir_ / name;
+    velmo::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_EQ(::ftruncate(fd.get(), off_t(size)), 0) << path;
+    return path;
   }
   // Uses a new connection for one request and closes it on return. Tests of kept connections need
   // a `Client` of their own.
@@ -430,13 +437,9 @@
 // the cap can let the real requests through.
 TEST_F(MediaServerTest, AFullCapOfTricklingConnectionsGivesWayToRealRequests) {
   start_server({.allowed_origin = "vel://localhost", .max_connections = 4, .header_timeout = 10min});
-  const fs::path big = dir_ / "big.ogg";
-  {
-    velmo::UniqueFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    // At 64 MiB the answer is far from finished while the reader pauses, so this connection stays
-    // busy.
-    ASSERT_EQ(::ftruncate(fd.get(), off_t(64 << 20)), 0);
-  }
+  // At 64 MiB the answer is far from finished while the reader pauses, so this connection stays
+  // busy.
+  const fs::path big = sparse_file("big.ogg", 64 << 20);
   // The oldest connection streams a song to a reader that has paused.
   Client playing(server_->port());
   playing.send_raw(request("GET", asset_target(big)));
@@ -470,6 +473,24 @@
   EXPECT_EQ(playing.read_some(1 << 20), size_t(1 << 20));
 }
 
+// Room is made only by closing connections that wait for a request. When all of them are
+// answering one, the newcomer is refused and the answers go on.
+TEST_F(MediaServerTest, AFullCapOfAnswersRefusesTheNewcomer) {
+  // The long header time-out keeps a newcomer let in by mistake from being closed for its silence.
+  start_server({.allowed_origin = "vel://localhost", .max_connections = 2, .header_timeout = 10min});
+  const fs::path big = sparse_file("big.ogg", 64 << 20);
+  std::vector<std::unique_ptr<Client>> playing;
+  for (int i = 0; i < 2; ++i) {
+    playing.push_back(std::make_unique<Client>(server_->port()));
+    playing.back()->send_raw(request("GET", asset_target(big)));
+    // With the header here and the body unread, the server is in the middle of this answer.
+    ASSERT_EQ(playing.back()->receive_header().status, 200u);
+  }
+  Client newcomer(server_->port());
+  EXPECT_TRUE(newcomer.closed_within(10s));
+  for (auto& c : playing) EXPECT_EQ(c->read_some(1 << 20), size_t(1 << 20));
+}
+
 // Each wait for a header byte being short does not stretch the header's one
 // deadline, on a new connection or a kept-alive one.
 TEST_F(MediaServerTest, AHeaderMustArriveInTimeEvenWhileBytesKeepComing) {
@@ -493,6 +514,41 @@
   // The first byte of a later header starts the same deadline on a kept connection.
   kept.send_raw("GET / HTTP/1.1\r\nX-Slow: ");
   EXPECT_TRUE(kept.trickle_until_closed(20ms, 10s)) << "a trickled later request stays open";
+}
+
+// The idle time-out counts from the latest request, not from the connection's start, and a
+// connection that then stays quiet is closed.
+TEST_F(MediaServerTest, AKeptConnectionIsClosedOnceItIdlesTooLong) {
+  start_server({.allowed_origin = "vel://localhost", .header_timeout = 10min, .idle_timeout = 2s});
+  Client kept(server_->port());
+  // The three pauses add up to more than 2 s, though each is well within it.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(800ms);
+    kept.send_raw(request("GET", asset_target(song_), "Range: bytes=" + std::to_string(i) + "-3\r\n"));
+    Answer a;
+    ASSERT_NO_THROW(a = kept.receive()) << "closed before request " << i;
+    EXPECT_EQ(a.body, content_.substr(size_t(i), size_t(4 - i)));
+  }
+  EXPECT_TRUE(kept.closed_within(10s));
+}
+
+// The write time-out limits one wait for the reader, not the whole answer: a steady reader may
+// take longer than that in all, and one that stops reading loses its connection.
+TEST_F(MediaServerTest, AReaderThatStopsReadingLosesItsConnection) {
+  // The long idle time-out means that a connection whose answer was finished would stay open.
+  start_server({.allowed_origin = "vel://localhost", .idle_timeout = 10min, .write_timeout = 1s});
+  const fs::path big = sparse_file("big.ogg", 256 << 20);
+  Client reader(server_->port());
+  reader.send_raw(request("GET", asset_target(big)));
+  ASSERT_EQ(reader.receive_header().status, 200u);
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(reader.read_some(4 << 20), size_t(4 << 20));
+  }
+  // Nothing may be read during this wait, since that would let the server write again.
+  std::this_thread::sleep_for(4s);
+  // Drains what was already under way; the end must follow it.
+  EXPECT_TRUE(reader.closed_within(10s));
 }
 
 // Answers that wait on another machine take at most half the connections:
@@ -570,16 +626,34 @@
   EXPECT_TRUE(noticed.get_future().get());
 }
 
+// A route still at work is told that the server stops, though its page stays connected, so
+// stopping does not wait for a long download.
+TEST_F(MediaServerTest, StoppingIsSeenByARouteStillAtWork) {
+  std::promise<void> arrived;
+  std::promise<bool> noticed;
+  server_->add_route("wait", [&](const velmo::media::MediaRequest& r) -> velmo::media::MediaReply {
+    const bool at_first = r.page_gone();
+    arrived.set_value();
+    // Ends the loop if the stop is never noticed, so the test fails instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!r.page_gone() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    noticed.set_value(!at_first && r.page_gone());
+    return velmo::media::MediaBody{200};
+  });
+  Client page(server_->port());
+  page.send_raw(request("GET", "/" + token() + "/wait"));
+  arrived.get_future().wait();
+  server_.reset();
+  EXPECT_TRUE(noticed.get_future().get());
+  EXPECT_TRUE(page.closed_within(10s));
+}
+
 // Stopping must not depend on the clients. One has sent nothing, and the other has read a header
 // but not the body of a 256 MiB file, so the server is still in the middle of sending it.
 TEST_F(MediaServerTest, StopsWhileConnectionsAreOpen) {
   Client idle(server_->port());
   Client streaming(server_->port());
-  const fs::path big = dir_ / "big.ogg";
-  {
-    velmo::UniqueFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ASSERT_EQ(::ftruncate(fd.get(), off_t(256 << 20)), 0);
-  }
+  const fs::path big = sparse_file("big.ogg", 256 << 20);
   streaming.send_raw(request("GET", asset_target(big)));
   EXPECT_EQ(streaming.receive_header().status, 200u);
   server_.reset();  // returns: neither the idle reader nor the stalled writer holds it
